The tests compare the unchecked physics step with the checked one only under the fast cycloid search, although both steps accept the literal walk as well. A difference or a needless decline under the literal walk would go unnoticed. Cover the first 20 steps of the default run with the literal walk: the unchecked step must go through and match the checked step to the last bit.

StepPhysics and StepPhysicsUnchecked both take the cycloid search method, but the two helpers the tests call them through do not pass it on. `unchecked` always sends `static_cast<int>(CycloidSearchMethod::Fast)`, and `checked` always passes `CycloidSearchMethod::Fast`. A test written with these helpers therefore has no means of asking for `CycloidSearchMethod::Literal`. The program itself always uses the fast search, while the literal walk exists for the benchmark, which compares the two within whole steps. If the unchecked step declined or went wrong with that method, the helpers as they stand could not show it.

I give both helpers a trailing `search` argument that defaults to `CycloidSearchMethod::Fast`. Calls with three arguments keep their meaning, so the existing expectations are untouched. The alternative is to call StepPhysics and StepPhysicsUnchecked directly in the new test, but that would repeat the list of pointers and sizes, and also the `try` that turns a `Fault` into `Checked::Threw`. For a concrete case, `unchecked(b, rb, c)` passes 0 as its last argument both before and after the change, because `Fast` is the first enumerator. With `Literal` as the fourth argument it passes 1, which the present signature cannot express.

The new test starts the default experiment and goes through 20 steps. At each step it copies the model and the integrator twice, runs one copy through each helper with the literal walk, and compares the two with `itemBits`. It expects `Checked::Stepped` from the checked side and true from the unchecked side, so a decline fails the test instead of being hidden by a fallback to the checked step. The run itself advances with `s.tick()`, which uses the program's own search, so each comparison begins from a state the program really reaches. The test also asserts that `Active[2]` is non-zero at each step, because without a moving cycloid the choice of search would probably not matter.

I keep the count at 20 because the literal walk costs thousands of search steps per evaluation, and an evaluation happens four times in each physics step. I also leave faulty inputs out of the literal case. That walk has no practical step limit, so an input such as a zero search step could keep it going practically without end, where the fast search throws. In the unchecked step, an infinite or NaN intermediate might have the same effect before the flags are examined.

The test has one limit. The fast search is designed to land on the same step as the walk, so equal bits do not prove which of the two the unchecked step ran. They do prove that a request for the literal walk is answered, and with the checked step's numbers. Where `KALVO_CHECKS_ON_DEMAND` is 0 the unchecked step always declines, so the test has to skip itself in such a build.

@@ -26,16 +26,19 @@
 const std::string kEquations = "Ошибка решения уравнений";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool unchecked(Model& m, IntegratorState& rk, const RunConfig& c) {
-  return StepPhysicsUnchecked(&m, sizeof m, &rk, sizeof rk, &c, sizeof c, static_cast<int>(CycloidSearchMethod::Fast));
+// Both steps search the cycloid's point as the program does unless told otherwise.
+bool unchecked(Model& m, IntegratorState& rk, const RunConfig& c,
+               CycloidSearchMethod search = CycloidSearchMethod::Fast) {
+  return StepPhysicsUnchecked(&m, sizeof m, &rk, sizeof rk, &c, sizeof c, static_cast<int>(search));
 }
 
 // What the checked step did: went through, failed in an evaluation, or threw.
 enum class Checked { Stepped, EvaluationFailed, Threw };
 
-Checked checked(Model& m, IntegratorState& rk, const RunConfig& c) {
+Checked checked(Model& m, IntegratorState& rk, const RunConfig& c,
+                CycloidSearchMethod search = CycloidSearchMethod::Fast) {
   try {
-    return StepPhysics(m, rk, c, CycloidSearchMethod::Fast) ? Checked::Stepped : Checked::EvaluationFailed;
+    return StepPhysics(m, rk, c, search) ? Checked::Stepped : Checked::EvaluationFailed;
   } catch (const Fault&) {
     return Checked::Threw;
   }
@@ -165,6 +168,27 @@
         FaultCase{"search_step_zero", [](Scenario& s) { s.m.DfiDiv = kInf; }, Checked::EvaluationFailed}),
     [](const auto& info) { return info.param.name; });
 
+// The literal walk of the cycloid search, which the benchmark asks for: the
+// unchecked step answers with it too, and to the bit as the checked one. Few
+// steps, since every evaluation walks thousands of search steps.
+TEST(UncheckedStep, GivesTheCheckedStepToTheBitWithTheLiteralSearch) {
+  if (!KALVO_CHECKS_ON_DEMAND) GTEST_SKIP() << "every step is checked in this build";
+  Scenario s;
+  s.start();
+  ASSERT_TRUE(s.messages().empty()) << s.messages().front();
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_NE(s.m.Active[2], 0) << "the cycloid does not move at step " << n;
+    const RunConfig c = ReadRunConfig(s.m, s.p, false);
+    Model a = s.m, b = s.m;
+    IntegratorState ra = s.rk, rb = s.rk;
+    ASSERT_EQ(checked(a, ra, c, CycloidSearchMethod::Literal), Checked::Stepped) << n;
+    ASSERT_TRUE(unchecked(b, rb, c, CycloidSearchMethod::Literal)) << "declined at step " << n;
+    ASSERT_EQ(itemBits(a, ra), itemBits(b, rb)) << n;
+    s.tick();
+  }
+  EXPECT_TRUE(s.messages().empty());
+}
+
 // A number the step never uses that is not finite: the unchecked step declines
 // (it cannot tell), and the checked one makes the step as it always has.
 TEST(UncheckedStep, DeclinesANonFiniteNumberTheStepDoesNotUse) {
